A global-illumination bake always treats the ground as lying at height 0, even when the document's ground has been moved up or down. The filtering positions and the cache are then computed for a ground that is not where the scene shows it, so the baked light near the floor can be wrong. The bake should use the height at which the document's ground is placed, both for the filtering positions and for the cache. A document without a placed ground should keep baking at height 0, as it does today.

The bake hands a ground height to the kit in two places. The call to generateFilteringPositions passes the literal 0.0 as its last argument, which World.h names groundAltitude. The GIBakeSettings object that goes to generateGICache has a groundAltitude field as well. This function constructs the object and fills in the sampling values, but it leaves that field at its default, which is also 0.0. Neither value looks at the document.

The document does have a ground, marked by GroundComponent, and it can carry a Transform like anything else that is placed in the scene. Once that Transform lifts or lowers it, the bake and the scene disagree about where the ground is. The kit probably places its outdoor filtering positions relative to the altitude it receives, so the positions would be off by exactly the ground's offset.

The height has to be converted between axis systems. The document's y axis becomes the kit's z axis, and toKitAxes already performs that exchange for the camera position and the sun direction in this same function. I therefore take the translation from the ground's matrix, pass it through toKitAxes and read z. Reading y directly would give the same number, but it would repeat the axis convention in a second place. I do not multiply by m_origin, because the camera reference handed to the same kit call does not go through it either, and the altitude has to be in the same space as that reference.

For example, take a ground whose translation is (4, 1.5, -2) in the document. Today generateFilteringPositions receives 0.0 and settings.groundAltitude stays 0.0. With the new code toKitAxes turns the translation into (4, 2, 1.5), and both kit calls receive 1.5. A ground at (4, 0, -2) becomes (4, 2, 0), so both calls still receive 0, and a scene whose ground has never been moved vertically bakes with the same altitude as before.

I compute the altitude once, before the positions are made, and use the same value for both calls. If only the literal in the first call were replaced, the positions would follow the ground while the cache still assumed height 0, which is arguably worse than the present state, where the two at least agree. Another option would be a ground height setting on the baking entity, next to the spacing. That would need changes to the document and would let the setting drift away from the ground it is meant to describe, so deriving the value from the ground is simpler and cannot get out of step.

Some documents have no ground that can be used: there is none, it is undead, or it has no Transform. The view requires GroundComponent and Transform and excludes UndeadComponent, so all three cases fall through to 0.0, which is what the kit receives now. I leave hasGround at its default of true. Turning it off for a document without a ground entity would be a separate change in how such scenes are lit, and nothing about the height requires it. If there were several placed grounds, the first one in the view would count, the same rule that already picks the baking entity.

The bake runs on its own task's thread, not on the GUI thread. Reading the ground there adds no new kind of access, because the function already reads the registry and the baking settings from that thread. I still have to check that transformOf gives the placement in the document's space for a ground, although updateInstanceGeometry very probably relies on the same thing when it puts instances into the world.

A test should place a ground at a nonzero height with different x and z values, run a bake, and check that the kit receives that height in both calls. The distinct x and z values would expose a wrong axis or a flipped sign. A second case without a ground, and a third with an undead one at a nonzero height, should both pin the altitude at 0.

@@ -5,7 +5,8 @@
  * start and rebuild the instances. Document matrices are multiplied by m_origin on their way to
  * the kit, so a new origin means placing the instances again. Visibility configurations and the
  * isolation of one instance share m_instanceGeometries and m_isolated. The bake leaves its result
- * in m_giCaches and is ended early through m_bakeCancelled.
+ * in m_giCaches, takes the height of the ground from the document's ground and is ended early
+ * through m_bakeCancelled.
  */
 #include "render/RedComponent.h"
 #include "render/ZavoviManagerImpl.h"
@@ -292,6 +293,21 @@
 
 namespace {
 
+// The height, along the kit's z axis, at which a bake takes the ground to lie: that of the
+// document's ground, or 0 when the document has no ground with a Transform. An undead ground does
+// not count; of several grounds the first one in the view does.
+double bakeGroundAltitude(Document& document, Registry& entities) {
+    const auto grounds = entities.view<GroundComponent, Transform>(entt::exclude<UndeadComponent>);
+    const auto ground = grounds.begin();
+    if (ground != grounds.end()) {
+        // The last column of the matrix is the translation. A ground moved to (4, 1.5, -2) in the
+        // document lies at (4, 2, 1.5) in the kit's axes, so its altitude is 1.5.
+        const auto matrix = transformOf(document, *ground).matrix();
+        return toKitAxes(glm::vec3(matrix[3])).z;
+    }
+    return 0.0;
+}
+
 // Why the grid of filtering positions was refused: the scene's widest side and the least
 // spacing at which its grid fits the kit's bound.
 BakeFailure tooWide(const ART::GIFilteringPositions& refused) {
@@ -311,7 +327,8 @@
 // Needs a root and a baking entity that is not undead; of several such entities the first one in
 // the view supplies the settings. The previous caches are replaced at the start, whatever follows,
 // and the new ones survive only a finished bake. The failure pointer may be null and is written
-// only for Failed and NothingToBake.
+// only for Failed and NothingToBake. The filtering positions and the cache are made for the same
+// ground altitude, read once from the document's ground.
 ZavoviManager::BakeOutcome ZavoviManager::Impl::bakeGlobalIllumination(void (*callback)(float, void*),
                                                                        const glm::vec3& cameraPosition,
                                                                        const glm::vec3& sunDirection,
@@ -331,12 +348,16 @@
         // The camera stands in the document's space; the positions are made in the kit's.
         const glm::vec3 camera = toKitAxes(cameraPosition);
         const RED::Vector3 reference(camera.x, camera.y, camera.z);
+        // Like the reference, the altitude is in the kit's axes and without m_origin.
+        const double groundAltitude = bakeGroundAltitude(*m_document, entities);
         const bool positioned = zavovi::World::generateFilteringPositions(
             outdoor, reference, false, m_root, bakingFilteringPositionsSpacing(*m_document, settingsEntity),
-            0.0);
+            groundAltitude);
         const glm::vec3 sun = toKitAxes(sunDirection);
         m_giCaches->sunDirection = RED::Vector3(sun.x, sun.y, sun.z);
         zavovi::GIBakeSettings settings;
+        // The cache has to assume the ground where the filtering positions were made for it.
+        settings.groundAltitude = groundAltitude;
         settings.giCacheSamplesCount = int(bakingCacheSamplesCount(*m_document, settingsEntity));
         settings.lightsSamplingRate = int(bakingCacheLightsSamplingRate(*m_document, settingsEntity));
         settings.giCacheHemiSamplingRate = int(bakingCacheHemiSamplingRate(*m_document, settingsEntity));
